The media tests check that a missing image file yields no image, but not that the failed request leaves nothing behind. Pin down that a failed load registers no image, and that a missing file's shared entry is purged once released, so leftovers cannot accumulate unnoticed.

The test for loaded images asks `LoadImage` for `no/such/file.png` and checks only that the result is null. A version that built a display image first, failed to read the file and then returned null without destroying that image would still pass, although the image would stay registered with the application and the display. The shared-image test has a similar gap: it ends once a new request for `!buffer` gives a new entry, and it never releases the handle named `missing`. A purge that skipped entries without an image would therefore go unnoticed.

For the failed load, I compare the sizes of `mMemoryImageSet` and `mDDImageSet` before and after the call. The null result gives no pointer to look up with `count`, and the sets probably already hold images such as the screen's, so only an unchanged size is a sound expectation. With the hypothetical leak, a set of 3 images would grow to 4: the present null check accepts that, while the size comparison fails.

For the shared entry, I continue from the state at the end of the test. The handle returned for `!buffer` is a temporary, so that entry is already unreferenced when `missing` is released. The map then holds three entries: the small variant, the buffer and the missing file. Releasing must not shrink the map by itself, so I expect 3 before the purge and 1 after it, because only the variant still has a handle. If null-image entries were skipped, the size after the purge would be 2. I call `PurgeUnusedSharedImages` directly because the question here is which entries a purge takes, not when an update runs it.

A last request for `images/a.png` should again give a null image but report a new entry, which shows that the old failure is not remembered after the purge. `isNew` is already true from the buffer request, so I set it to false first; otherwise the check could pass without the call writing anything. These expectations follow from the rule that a purge removes shared entries whose reference count is 0, so the program itself should need no change.

@@ -136,12 +136,28 @@
     EXPECT_FALSE(app.mMemoryImageSet.count(image));
     EXPECT_EQ(app.GetSharedImage("!buffer", "", &isNew).GetImage() != nullptr, true);
     EXPECT_TRUE(isNew);
+
+    // The missing file's entry has no image but is purged like any other once released. The buffer
+    // entry just requested has no handle left either, so only the variant stays.
+    missing.Release();
+    EXPECT_EQ(app.mSharedImageMap.size(), 3u);
+    app.PurgeUnusedSharedImages();
+    EXPECT_EQ(app.mSharedImageMap.size(), 1u);
+    // The next request for the missing file starts afresh with a new entry.
+    isNew = false;
+    EXPECT_EQ(app.GetSharedImage("images/a.png", "", &isNew).GetImage(), nullptr);
+    EXPECT_TRUE(isNew);
 }
 
 TEST_F(QuibAppBaseMediaTest, LoadedImagesAreDisplayImagesOfTheFilesPixels)
 {
-    // A file that does not exist gives null rather than an empty image.
+    // A file that does not exist gives null rather than an empty image, and leaves no image behind
+    // in the application's or the display's set.
+    const size_t memoryImages = app.mMemoryImageSet.size();
+    const size_t displayImages = app.mDDInterface->mDDImageSet.size();
     EXPECT_EQ(app.LoadImage("no/such/file.png", 0), nullptr);
+    EXPECT_EQ(app.mMemoryImageSet.size(), memoryImages);
+    EXPECT_EQ(app.mDDInterface->mDDImageSet.size(), displayImages);
     std::unique_ptr<Quib::DDImage> image(app.LoadImage(ORVELLAN_FIXTURES_DIR "/fonts/layer32x16.png", 0));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 32);
